The virtio capture test puts a single primary partition on its disk, but it asks the library only for the drives. A capture that lost the partition table would still pass as long as the drive's serial and controller type came back. Virtual machines also commonly use logical partitions and GPT, and the virtio test tries neither. Please have the test confirm that a replayed capture lists the same partitions as the original machine, for a virtio disk with one primary partition, one with logical partitions and one with GPT. Keep the existing checks for each of these disks.

The test builds a server with a virtio disk, captures it, replays the capture and compares what the library says. The disk is made inside WithVirtioDisk, with one fixed layout: a primary partition of type 0x83 and 1024 MiB. The reading taken before the capture is a StorageInformation from Drives, and the final check, found, looks for the serial VIRTIO-0042 on a controller of type virtio. Those are properties of the drive, and none of them depends on what the partition table holds.

That leaves a gap in what the test claims. Suppose the image saved for vda came out with an empty first sector. The serial and the controller type come from the disk's description in sysfs, so found would still be true and the test would accept a capture that had lost the table. The table is written on the disk, but nothing asks the library to read it back through INFO_PARTITION.

The layout matters as well, because different tables sit in different sectors. A primary partition needs only the first sector. Logical partitions need every extended boot record on the chain, which lies far into the disk, and GPT needs its header and its entries. A sparse image that kept only the first sector would be good enough for today's disk and wrong for the other two. So I want three disks, each going through the same capture and replay.

The simplest way is to turn the present test body into a function, ExpectCaptureReplays, that takes the disk, and to let each test prepare its own layout. The original test keeps its name and its single primary partition, so it still covers what it covered. The checks on the virtio id file, the manifest and the drives stay in the shared body, which means they now run for each layout. Copying the whole body per layout would be longer, and the copies could drift apart.

WithVirtioDisk therefore receives a SparseDisk instead of making one. It must not state the size separately any more, or the sysfs description and the image could disagree. I take vda.sectors from disk->size() divided by kSectorSize. EmptyDisk makes a disk of 2ULL << 30 bytes, which is 2147483648, and dividing by 512 gives 4194304 sectors, exactly the number written there now. The ULL suffix keeps the arithmetic in 64 bits on 32-bit targets too.

For the partitions I add a Partitions helper in the same form as Drives: a zeroed record, a GetInfo call expected to return 0, and the record returned. Zeroing matters because I compare with memcmp, and PARTITION has fields the library never writes, such as label and used. With both records zeroed first, those fields are equal on both sides and the comparison is about what the library filled in.

Comparing the original with the replay is not enough by itself. The server probably has partitions on its other disks, so two equal lists could both leave out vda and the test would prove nothing about virtio. To rule that out, the shared function first serves the bare server and keeps its partition count in others. The server with the virtio disk must then list more than that. I do not assert the exact number added, because whether an extended partition counts as an entry of its own is the library's decision and not the subject here.

Take the existing disk as an example. AlignedLayout starts on a 1 MiB boundary, so its partition begins at sector 2048 and runs for 2097152 sectors. If a replay lost that table today, found would still become true through the serial and the type. With the partition comparison, the original's quantity is larger than others while the replay's is smaller than the original's, so the ASSERT_EQ on quantity fails. If the count were right but a size had changed, the memcmp for that index would fail and print the index.

For the logical case I use a 512 MiB primary followed by an extended partition of type 0x05 holding logical partitions of 256 and 512 MiB. With the 1 MiB gaps, that fits well inside 2048 MiB. If a capture kept the first sector but dropped the boot records, the original would list the logical partitions and the replay would not. The GPT disk has a 256 MiB EFI system partition and a 1024 MiB Linux one, so the entries differ in both type and size.

Switching machines needs some care. The library is reset before the bare server is read and again before the virtio machine is served, as is already done before the replay, so no reading carries over between them. The three tests use the same name for their capture directory, but qtest::TempDir promises a fresh, empty one each time, and the shared body removes the tree at the end.

The one assumption I make beyond these lines is that INFO_PARTITION reads a virtio disk as it reads the others on a current kernel. That is very likely, since the capture already writes an image for vda through the library's own core, and the comparison with others would show at once if it were not so. I leave the text of individual partition records alone, because their wording is not this test's business. The opening comment gains a sentence on partitions so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A virtio disk on a current kernel. The virtio bus gives its devices a `device` attribute of
 // their own, a file holding the virtio device id, where the other buses have a link to the
 // parent device: the capture must not look through it for a "device/uevent" and report the
-// file as a missing part.
+// file as a missing part. The partitions of the disk must come back from the replay too,
+// whether its table holds primary partitions, logical ones or a GPT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 // The current server with a virtio-blk disk (QEMU's virtio-blk-pci function) added.
-std::shared_ptr<sim::Machine> WithVirtioDisk() {
+std::shared_ptr<sim::Machine> WithVirtioDisk(const std::shared_ptr<sim::SparseDisk>& disk) {
     std::string error;
     std::shared_ptr<sim::Machine> machine = sim::load_machine(QARVEL_CURRENT_MACHINE, error);
     EXPECT_NE(machine, nullptr) << error;
@@ -34,12 +35,10 @@
     vda.driver = "virtio-pci";
     vda.controller = "virtio1";
     vda.serial = "VIRTIO-0042";
-    vda.sectors = 4194304;  // 2 GiB
+    vda.sectors = disk->size() / sim::kSectorSize;
     sim::SysfsTree tree;
     sim::describe_disk(tree, vda);
     tree.install(*machine);
-    auto disk = std::make_shared<sim::SparseDisk>(vda.sectors * sim::kSectorSize);
-    sim::AlignedLayout(*disk).primary(0x83, 1024);
     sim::add_block_device(*machine, "vda", disk, std::nullopt);
     return machine;
 }
@@ -51,9 +50,31 @@
     return info;
 }
 
-TEST(CapturingVirtio, TheDeviceIdFileIsNoMissingPartAndTheDiskReplays) {
+std::unique_ptr<PartitionInformation> Partitions() {
+    auto info = std::make_unique<PartitionInformation>();
+    std::memset(info.get(), 0, sizeof *info);
+    EXPECT_EQ(GetInfo(INFO_PARTITION, info.get()), 0);
+    return info;
+}
+
+// A disk without a partition table yet.
+std::shared_ptr<sim::SparseDisk> EmptyDisk() {
+    return std::make_shared<sim::SparseDisk>(2ULL << 30);  // 2 GiB
+}
+
+// Captures the server with `disk` as its virtio disk and replays the capture: no part is
+// missing, and the replay lists the drives and the partitions of the original.
+void ExpectCaptureReplays(const std::shared_ptr<sim::SparseDisk>& disk) {
+    // The partitions of the server's other disks, to tell that the virtio disk adds its own.
     qtest::ResetLibrary();
-    std::shared_ptr<sim::Machine> machine = WithVirtioDisk();
+    std::string load_error;
+    std::shared_ptr<sim::Machine> bare = sim::load_machine(QARVEL_CURRENT_MACHINE, load_error);
+    ASSERT_NE(bare, nullptr) << load_error;
+    sim::use(bare);
+    const int others = Partitions()->quantity;
+
+    qtest::ResetLibrary();
+    std::shared_ptr<sim::Machine> machine = WithVirtioDisk(disk);
     ASSERT_NE(machine, nullptr);
     sim::use(machine);
     // As on the kernel: the id file is there, and a path through it is no directory.
@@ -64,6 +85,8 @@
     EXPECT_FALSE(capture::read_platform_file(virtio + "/device/uevent", bytes, error));
     EXPECT_EQ(errno, ENOTDIR);
     std::unique_ptr<StorageInformation> original = Drives();
+    std::unique_ptr<PartitionInformation> partitions = Partitions();
+    EXPECT_GT(partitions->quantity, others);
 
     const std::string dir = qtest::TempDir("capture-virtio");
     fs::remove(dir);
@@ -94,8 +117,36 @@
                  std::strcmp(original->driveArray[i].ControllerType, "virtio") == 0;
     }
     EXPECT_TRUE(found);
+    std::unique_ptr<PartitionInformation> replayed_partitions = Partitions();
+    ASSERT_EQ(replayed_partitions->quantity, partitions->quantity);
+    for (int i = 0; i < partitions->quantity && i < 26; ++i) {
+        EXPECT_EQ(std::memcmp(&partitions->partition[i], &replayed_partitions->partition[i], sizeof(PARTITION)), 0)
+            << i;
+    }
     qtest::ResetLibrary();
     fs::remove_all(dir);
 }
 
+TEST(CapturingVirtio, TheDeviceIdFileIsNoMissingPartAndTheDiskReplays) {
+    std::shared_ptr<sim::SparseDisk> disk = EmptyDisk();
+    sim::AlignedLayout(*disk).primary(0x83, 1024);
+    ExpectCaptureReplays(disk);
+}
+
+// The extended boot records lie far into the disk: the image must hold them as well.
+TEST(CapturingVirtio, LogicalPartitionsReplay) {
+    std::shared_ptr<sim::SparseDisk> disk = EmptyDisk();
+    sim::AlignedLayout(*disk).primary(0x83, 512).extended(0x05, {{0x82, 256}, {0x83, 512}});
+    ExpectCaptureReplays(disk);
+}
+
+TEST(CapturingVirtio, GptPartitionsReplay) {
+    std::shared_ptr<sim::SparseDisk> disk = EmptyDisk();
+    sim::GptLayout(*disk)
+        .add("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 256)    // EFI system partition
+        .add("0FC63DAF-8483-4772-8E79-3D69D8477DE4", 1024)  // Linux file system
+        .write();
+    ExpectCaptureReplays(disk);
+}
+
 }  // namespace
